The RegEx option tests change the options one after another on a single object, so dotMatchAll is only tried after greedy is already off. A mix-up between options could slip through. We want tests that show what each option does while the other two keep their defaults, and what happens when all three are changed together. They should check the whole match text as well as the sub-expression.

The search helper builds a RegEx, sets SearchPattern and runs it, so whatever goes through it uses the default RegExOptions. The options test works on its own `re` object and changes it step by step. By the time dotMatchAll becomes true, greedy is already false, and the text is just "a\nc". That check expects group 1 to be "\n", which a greedy search would give as well, so it says nothing about how the two options combine. It also has no counterpart showing that the same text fails to match just before dotMatchAll is set. If Search applied one option in place of another, or dropped one when a second was set, these checks could miss it.

I give the helper a third parameter of type RegExOptions that defaults to `{}`. The member initialisers in RegExOptions then supply the usual defaults, so calls with two arguments behave as they do now. I prefer this to extending the step-by-step test further, because there each result depends on the assignments above it. That test still has value, since it shows that a RegEx object picks up changed options between searches, so I keep its checks and put one expectation in front of the dotMatchAll assignment: "a\nc" must not match yet.

The new test is a table over the pattern "a(.*)c", and its texts are chosen so that the options left at their defaults matter too. With only caseSensitive set, "A1c a2c3cC" must give "a2c3c" as the whole match and "2c3" as the group. The lowercase start shows the option at work, and running on to the second lowercase c shows that matching is still greedy. Under the defaults, the same text would match from the first character to the last. With only greedy off, "A1c2C" gives "A1c" and "1", and the uppercase A shows that case is still ignored. With only dotMatchAll on, "A1\nc2C" matches in full, across the line end and up to the final uppercase C.

With all three changed, "A\nc a\nc\nc" must skip the uppercase A, cross a line end and stop at the first c after the lowercase a, which gives "a\nc" and "\n". There is also a row that must find nothing: caseSensitive alone on "a1\nc", because the dot still stops at the line end. The row with the defaults, "xA1c2Cy", has extra characters on both sides, so the whole match "A1c2C" differs from the input text.

Group 0 is documented as the whole match, so comparing it pins down where the match starts and ends, which group 1 alone does only indirectly. For rows that expect a match I assert that one exists and that there are two groups before reading them, so a failure reports the text instead of dereferencing an empty optional. The expectations follow from the documented option meanings and Perl-compatible matching, so RegEx itself should need no change.

@@ -8,8 +8,10 @@
 
 namespace {
 
-std::optional<platform::RegExMatch> search(const std::string& pattern, const std::string& text) {
+std::optional<platform::RegExMatch> search(const std::string& pattern, const std::string& text,
+                                           const platform::RegExOptions& options = {}) {
   RegEx re;
+  re.Options = options;
   re.SearchPattern = pattern;
   return re.Search(text);
 }
@@ -50,8 +52,36 @@
   re.Options.caseSensitive = false;
   re.Options.greedy = false;
   EXPECT_EQ(re.Search("a1c2c")->SubExpressionString(1), "1");
+  EXPECT_FALSE(re.Search("a\nc").has_value());
   re.Options.dotMatchAll = true;
   EXPECT_EQ(re.Search("a\nc")->SubExpressionString(1), "\n");
+}
+
+TEST(RegEx, EachOptionLeavesTheOthersAlone) {
+  const struct {
+    platform::RegExOptions options;  // caseSensitive, greedy, dotMatchAll
+    const char* text;
+    const char* whole;  // nullptr: no match
+    const char* group;
+  } cases[] = {
+      {{false, true, false}, "xA1c2Cy", "A1c2C", "1c2"},
+      {{true, true, false}, "A1c a2c3cC", "a2c3c", "2c3"},
+      {{true, true, false}, "a1\nc", nullptr, nullptr},
+      {{false, false, false}, "A1c2C", "A1c", "1"},
+      {{false, true, true}, "A1\nc2C", "A1\nc2C", "1\nc2"},
+      {{true, false, true}, "A\nc a\nc\nc", "a\nc", "\n"},
+  };
+  for (const auto& c : cases) {
+    const auto match = search("a(.*)c", c.text, c.options);
+    if (c.whole == nullptr) {
+      EXPECT_FALSE(match.has_value()) << c.text;
+    } else {
+      ASSERT_TRUE(match.has_value()) << c.text;
+      ASSERT_EQ(match->SubExpressionCount(), 2u) << c.text;
+      EXPECT_EQ(match->SubExpressionString(0), c.whole) << c.text;
+      EXPECT_EQ(match->SubExpressionString(1), c.group) << c.text;
+    }
+  }
 }
 
 TEST(RegEx, GroupsThatDidNotTakePartAreEmptyAndUnknownGroupsRaise) {
